Which payload fields a storage request kind carries can only be worked out by following decodeRequest() from one early return to the next. The reads after each return apply to whatever kinds are left, so the answer for Unpublish or ProcessTerminated is spread over several conditions, and a new kind means finding the right spot in that chain. Please state the fields of each kind explicitly, next to its request and reply names, and have the decoding follow that statement. Decoded values, the order of checks, the exceptions and the name lookups must stay as they are.

decodeRequest() gets its answer to "what does this kind carry?" from control flow. It first tests for ProcessTerminated to decide about the sender and request ID, and then it runs through pid, storageURL and storageLocalPath with a return after each group of kinds that is finished. Nothing is decoded wrongly today. The weakness is that the contract of a kind is written down nowhere as a fact, and the reader has to derive it by elimination.

Unpublish shows the effort. I have to see that it is not ProcessTerminated, so it has a sender and a request ID. Then it is neither GetServerPort nor List, so it has a pid. After that it passes the second ProcessTerminated test, reads the storage URL and leaves. Subscribe and Unsubscribe are not mentioned in the function's conditions at all; they are simply the kinds that survive every return. The long comment in the middle of the function exists only to translate this ladder back into a list of kinds and fields.

The ladder also bakes in an assumption that each kind's fields after the client part are a prefix of one fixed sequence. A kind that needs a storage URL but no pid does not fit, and someone adding it has to rework the returns that the other kinds depend on. With the fields declared per kind, such a kind is one more row.

There is already an obvious home for that declaration. kNames has one row per kind with its request name and reply name, so I add the field set as a fourth member. The table then describes more than names, so I call it kRequests and its row type RequestEntry, and the comment at the top of the file has to describe the wider role. All uses of the old name are internal to this file, since the table sits in an unnamed namespace.

For the field set I use plain unsigned bits: kClientFields for sender and request ID together, then one bit each for the pid, the storage URL, the local path and the host. Two combinations, kPublishFields and kSubscribeFields, keep the rows short, and the second is built from the first because subscription requests carry everything that publish requests do and add the mount point and host. A struct of five booleans would work too, but its rows would be strings of true and false that need a legend.

A switch over the kind inside decodeRequest() is the other candidate. It names each kind, but then either the read calls are repeated per case or the cases fall through into each other, which is the ladder again in another form. It would also put the facts about a kind in two places, the table and the switch. I prefer one row per kind and one straight run of reads.

The decoder now needs to find a row by kind, which is what replyNameFor() and requestNameFor() each do with their own loop. I put that scan into one helper, entryFor(), and let both functions use it. Their results stay the same: ProcessTerminated still gives a null reply name because its row holds nullptr, and a kind without a row still gives null. requestKindForName() searches by text rather than by kind, so it keeps its own loop and only follows the new table name.

In decodeRequest() each read then has its own condition, in the same order as before: sender, requestID, pid, storageURL, storageLocalPath, storageHost. That order is observable, because the header promises it and because the exception names the first field that fails. The header also says that what was read before a failure stays in the request so that the server can address its reply, and this holds because sender and request ID are still stored before anything else is read. I keep a comment on the order at that spot, as the independent conditions would otherwise look freely sortable.

The host is the one optional field. Its bit says that the kind may carry it, and the existing dictionary lookup still decides whether it is present. I therefore only add the bit test in front of that lookup, and the check that a present host is a string accepted by isPlainHost() stays untouched. For a kind without the host bit the lookup is not made, which matches the present code, where such a kind has returned by then.

One edge case is a kind value that has no row. The present ladder reads every field for such a value, since it matches none of the returns. I keep that by falling back to kSubscribeFields, the full set. Falling back to no fields would let a kind that somebody forgot to list decode without any check. In the server the kind comes from requestKindForName(), which returns kinds found in the table, so the fallback should not matter there.

Two inputs show that the results agree. Take a Publish payload with sender "a", requestID "1", pid 42, storageURL "/export" and a stray storageLocalPath "/mnt". Today the function stores the first four and returns before the local path; with the new row the bits for client, pid and storage URL are set and the local path bit is not, so localPath is left alone in both cases. Now take an Unsubscribe payload with the first four fields but no storageLocalPath. Both versions store the four values and then throw code 7 with the message "kStorageLocalPathKey".

A test should pin this down per kind. For each of the seven kinds, a complete payload should decode to exactly the fields of that kind, with the others still holding values placed in the request beforehand. Dropping one required field at a time should then give the exception that names it, and dropping two should name the earlier one. A ProcessTerminated payload holding only a pid must decode with hasSender and hasRequestID still false, and a Subscribe payload without a host must succeed.

@@ -1,7 +1,8 @@
 /*
  * Maps the storage protocol's request names to request kinds and reply names, and decodes a
- * request dictionary into a CStorageRequest. kNames is the one table behind all three name
- * lookups, each a linear scan. decodeRequest() reads the fields a kind needs in a fixed order. It
+ * request dictionary into a CStorageRequest. kRequests is the one table behind the name lookups,
+ * each a linear scan, and the decoding: a row holds a kind's names and the fields its payload
+ * carries. decodeRequest() reads the fields of a kind in a fixed order, whatever the kind. It
  * throws an ISharedStorageException with code 7, naming the first field that is missing or of the
  * wrong type.
  */
@@ -13,21 +14,39 @@
 
 namespace {
 
-struct NameEntry {
+// The payload fields a kind can carry, as bits of RequestEntry::fields.
+constexpr unsigned kClientFields = 1u << 0;  // sender and requestID
+constexpr unsigned kPIDField = 1u << 1;
+constexpr unsigned kStorageURLField = 1u << 2;
+constexpr unsigned kLocalPathField = 1u << 3;
+constexpr unsigned kHostField = 1u << 4;  // may be absent from the payload
+
+constexpr unsigned kPublishFields = kClientFields | kPIDField | kStorageURLField;
+constexpr unsigned kSubscribeFields = kPublishFields | kLocalPathField | kHostField;
+
+struct RequestEntry {
     RequestKind kind;
     const char* request;
     const char* reply;
+    unsigned fields;
 };
 
-constexpr NameEntry kNames[] = {
-    {RequestKind::Publish, kPublishRequest, kPublishReply},
-    {RequestKind::Unpublish, kUnpublishRequest, kUnpublishReply},
-    {RequestKind::Subscribe, kSubscribeRequest, kSubscribeReply},
-    {RequestKind::Unsubscribe, kUnsubscribeRequest, kUnsubscribeReply},
-    {RequestKind::GetServerPort, kGetServerPortRequest, kGetServerPortReply},
-    {RequestKind::ProcessTerminated, kProcessTerminatedRequest, nullptr},
-    {RequestKind::List, kListRequest, kListReply},
+constexpr RequestEntry kRequests[] = {
+    {RequestKind::Publish, kPublishRequest, kPublishReply, kPublishFields},
+    {RequestKind::Unpublish, kUnpublishRequest, kUnpublishReply, kPublishFields},
+    {RequestKind::Subscribe, kSubscribeRequest, kSubscribeReply, kSubscribeFields},
+    {RequestKind::Unsubscribe, kUnsubscribeRequest, kUnsubscribeReply, kSubscribeFields},
+    {RequestKind::GetServerPort, kGetServerPortRequest, kGetServerPortReply, kClientFields},
+    {RequestKind::ProcessTerminated, kProcessTerminatedRequest, nullptr, kPIDField},
+    {RequestKind::List, kListRequest, kListReply, kClientFields},
 };
+
+// The row of `kind`; null when the table has none.
+const RequestEntry* entryFor(RequestKind kind) noexcept {
+    for (const auto& entry : kRequests)
+        if (entry.kind == kind) return &entry;
+    return nullptr;
+}
 
 [[noreturn]] void missing(const char* keyName) {
     throw ISharedStorageException(kSharedStorageRequestError, 7, keyName);
@@ -65,45 +84,41 @@
 }  // namespace
 
 std::optional<RequestKind> requestKindForName(std::string_view name) noexcept {
-    for (const auto& entry : kNames)
+    for (const auto& entry : kRequests)
         if (name == entry.request) return entry.kind;
     return std::nullopt;
 }
 
 const char* replyNameFor(RequestKind kind) noexcept {
-    for (const auto& entry : kNames)
-        if (entry.kind == kind) return entry.reply;
-    return nullptr;
+    const RequestEntry* entry = entryFor(kind);
+    return entry ? entry->reply : nullptr;
 }
 
 const char* requestNameFor(RequestKind kind) noexcept {
-    for (const auto& entry : kNames)
-        if (entry.kind == kind) return entry.request;
-    return nullptr;
+    const RequestEntry* entry = entryFor(kind);
+    return entry ? entry->request : nullptr;
 }
 
 void decodeRequest(RequestKind kind, PLDictionaryRef payload, CStorageRequest& request) {
     request.kind = kind;
-    // Every kind except ProcessTerminated carries a sender and a request ID.
-    if (kind != RequestKind::ProcessTerminated) {
+    const RequestEntry* entry = entryFor(kind);
+    // A kind without a row is asked for the full set, so that no field goes unchecked.
+    const unsigned fields = entry ? entry->fields : kSubscribeFields;
+    // The order of these reads decides which field an exception names. Fields a kind does not
+    // carry keep whatever the request already held.
+    if (fields & kClientFields) {
         request.sender = readString(payload, kSenderKey, kSenderKeyName);
         request.hasSender = true;
         request.requestID = readString(payload, kRequestIDKey, kRequestIDKeyName);
         request.hasRequestID = true;
     }
-    // Each return below stops at the last field its kind carries. GetServerPort and List have no
-    // more fields, and ProcessTerminated has only the pid. Publish and Unpublish add the storage
-    // URL, and the subscription kinds add the local path and an optional host. Fields a kind does
-    // not read keep whatever the request already held.
-    if (kind == RequestKind::GetServerPort || kind == RequestKind::List) return;
-    request.pid = readInteger(payload, kPIDKey, kPIDKeyName);
-    if (kind == RequestKind::ProcessTerminated) return;
-    request.storagePath = readString(payload, kStorageURLKey, kStorageURLKeyName);
-    if (kind == RequestKind::Publish || kind == RequestKind::Unpublish) return;
-    request.localPath = readString(payload, kStorageLocalPathKey, kStorageLocalPathKeyName);
+    if (fields & kPIDField) request.pid = readInteger(payload, kPIDKey, kPIDKeyName);
+    if (fields & kStorageURLField) request.storagePath = readString(payload, kStorageURLKey, kStorageURLKeyName);
+    if (fields & kLocalPathField)
+        request.localPath = readString(payload, kStorageLocalPathKey, kStorageLocalPathKeyName);
     PLTypeRef host = nullptr;
     // The host is optional, but once present it must be a string that passes isPlainHost().
-    if (PLUtil::PLDictGet(payload, PLString::create(kStorageHostKey).get(), &host)) {
+    if ((fields & kHostField) && PLUtil::PLDictGet(payload, PLString::create(kStorageHostKey).get(), &host)) {
         PLStringRef text = nullptr;
         if (!PLUtil::PLDictGetString(payload, PLString::create(kStorageHostKey).get(), &text) ||
             !isPlainHost(text->str()))
